Several page-product cases hold exact, short results, yet `one_page`, `scalar_path_on_seven_pages` and `square_blocks_on_three_pages` state no outcome, so the reference alone judges them. A mistake shared by the reference and a plug-in in how blocks and pages are laid out would pass there. Please give these three cases results worked out by hand. Also add hand-worked results for two blocks on each of two pages: 2 x 2 and 3 x 3 blocks for both products, column multipliers for `pagePremultiply`, and the rank-one path for `pageCongruence`. They should be readable block by block, and in the new cases nothing above a block's diagonal may influence the result.

The case table has two kinds of success. A case can carry a `Stated` outcome, which is held to the call bit for bit, or it can carry none, and then the family's reference is the only judge. `one_page` is built with just a name, a plug-in and its inputs. `scalar_path_on_seven_pages` is the same, and `square_blocks_on_three_pages` passes `std::nullopt` explicitly for both products.

That is a weak spot, because the reference is itself code that someone wrote from the same description of the layout. If the reference and a kernel both put the second block of a page in the wrong rows, or both took the multiplier transposed, they would agree with each other and the case would pass. Only an outcome computed outside both programs can catch that.

There is a second, smaller benefit. The reference can compare an element within a tolerance where the order of the BLAS's operations is not fixed, and it probably does so for these products. A stated outcome has no tolerance. With inputs that are small integers or short binary fractions, every product and partial sum is exact in a double, so any order of operations gives the same bits and a bitwise check is fair to every BLAS.

The three existing cases qualify on that ground. `one_page` counts integers from 0. `scalar_path_on_seven_pages` does too. `square_blocks_on_three_pages` steps H by 0.5 from -5 and J by -0.25 from 3, and its results need only a few binary digits after the point. I keep their names and inputs exactly as they are and move them up to the hand-worked results, since they no longer belong under the heading for results judged by the reference.

Take the scalar case as the first example. On the third page H holds 10, 11, 12, 13, 14 and J is 2, so the page must come out as 40, 44, 48, 52, 56. Today those numbers appear nowhere in the table, and the call is right if it matches the reference. Afterwards the case states all seven pages, from 0, 0, 0, 0, 0 on the first to 1080, 1116, 1152, 1188, 1224 on the last, and a call that used the second page's multiplier for the third page would fail whatever the reference said.

Sharpening three cases is not enough, because none of them keeps a NaN above the diagonals, and the 2 x 2 multipliers of the square case make a layout mistake harder to recognise by shape. I therefore add cases with two blocks on each of two pages. For `pagePremultiply` the multipliers are 3 x 2, for `pageCongruence` they are 2 x 3, so the number of rows a block occupies in the result differs from the number it occupies in H.

I choose the multipliers of those two cases to be each other's transposes. The first block of page 1 is [1 2; 2 4], and multiplying it from the left by [1 2; 3 4; 5 6] gives [5 10; 11 22; 17 34]. Multiplying that by [1 3 5; 2 4 6] gives [25 55 85; 55 121 187; 85 187 289], which is symmetric as it must be. The two-sided numbers can therefore be checked against the left ones, and the symmetry is a further check on my arithmetic.

The other shapes follow the same idea. The 3 x 3 blocks are multiplied by a row for the left product and by the same vector as a column for the two-sided one. On page 1 the vector [1 2 -1] turns the first block into [2 5 7], and then into 2 + 10 - 7 = 5. The rank-one path gets two pages with a row of three, and the left product gets 1 x 1 blocks with column multipliers.

Writing these results as flat column-major lists would be error-prone, because a column of a page runs through all its blocks before the next column starts, so the elements of different blocks interleave. A small helper that takes each block's own elements and does the interleaving lets a reader compare one block with one hand calculation. I considered generating the expected values with a naive multiplication, but that would only be a second reference. The helper must place numbers and never compute them.

The helper also decides where a block goes, so a mistake in it could hide a layout error by placing H and the result consistently wrong. Two things limit that. The results of `one_page` and the square case are assembled by the helper while their inputs come from `counting`, which knows nothing of blocks. And the results that stay written as flat lists, such as {2, 4, 3, 6, 4, 8, 6, 12} for `rank_one_path`, fix the interleaving independently.

For H I want the lower triangles as the input notation, since those are the elements that count. {1, 2, 4} stands for [1 2; 2 4], and {1, 2, 3, 4, 5, 6} for a 3 x 3 block. Everything above a diagonal is filled with NaN. A kernel that used one of those elements would carry the NaN into its result, and as every stated result is finite, the case would fail. A plain wrong number there could conceivably cancel out.

Signed zeros need care because 0 and -0 differ in the comparison. I pick the numbers of the new cases so that no element of a result is zero. The zeros that do occur are on the first page of the seven-page scalar case, where H is not negative and J is 0, so each is a positive zero added into a zeroed result.

A single page has to give a matrix of two dimensions, as `rank_one_path` states with {4, 2}, so the helper adds the third dimension only for more than one page. It reads elements with a checked access, so a block list that is too short throws when the table is built. It does not notice a list that is too long, but the stated values would then still have to match the call.

Some cases should stay with the reference. `two_blocks_on_four_pages` divides by 7 and `specials` holds NaN and infinities, and `rank_one_path_on_seven_pages` has 15 x 3 x 7 = 315 result elements, which nobody would check by eye. I say so at that heading, and in the opening comment, so that the next person knows why a case has no stated outcome. The case names serve as test and fuzz-seed names and must be unique per plug-in, so the new ones name the shape and the page count; the Octave suite and the fuzzers read the same table and take the new cases from there.

@@ -1,6 +1,10 @@
 // The two page products' cases: pagePremultiply, Y(p, j) = J(p) * H(p, j),
 // and pageCongruence, Y(p, j) = J(p)' * H(p, j) * J(p), H a stack of pages of
 // b symmetric n x n blocks of which only the lower triangles are read.
+//
+// Results are worked out by hand where they are exact and short enough to
+// write out, so that a mistake the reference and a plug-in share is still
+// found; the reference alone judges the others.
 #include "case_table.h"
 
 #include "page_messages.h"
@@ -61,6 +65,54 @@
 }
 
 Value empty(const Dims& dims) { return Value::doubles(dims); }
+
+// One block's elements in column-major order, and one page's blocks from the
+// top down.
+using Block = std::vector<double>;
+using Page = std::vector<Block>;
+
+// Pages of blocks of rows x columns each, one block under the other, as the
+// products take H and give Y. It places the elements and computes none. One
+// page alone makes a matrix.
+Value stacked(mwSize rows, mwSize columns, const std::vector<Page>& pages) {
+    Dims dims = {pages.front().size() * rows, columns};
+    if (pages.size() > 1) dims.push_back(pages.size());
+    std::vector<double> values;
+    for (const Page& page : pages)
+        for (mwSize column = 0; column < columns; ++column)
+            for (const Block& block : page)
+                for (mwSize row = 0; row < rows; ++row)
+                    values.push_back(block.at(column * rows + row));
+    return Value::doubles(dims, values);
+}
+
+// H from the lower triangles of its n x n blocks, each column by column:
+// {a, b, c} is [a b; b c]. Above every diagonal stands a NaN, which a product
+// that used it would carry into its result.
+Value lowerTriangles(mwSize n, std::vector<Page> pages) {
+    for (Page& page : pages)
+        for (Block& block : page) {
+            Block whole(n * n, std::numeric_limits<double>::quiet_NaN());
+            size_t next = 0;
+            for (mwSize column = 0; column < n; ++column)
+                for (mwSize row = column; row < n; ++row)
+                    whole[column * n + row] = block.at(next++);
+            block = std::move(whole);
+        }
+    return stacked(n, n, pages);
+}
+
+// Page 1: [1 2; 2 4] and [2 1; 1 3]; page 2: [5 -1; -1 2] and [1 3; 3 -2].
+Value twoByTwoBlocks() {
+    return lowerTriangles(2, {{{1, 2, 4}, {2, 1, 3}}, {{5, -1, 2}, {1, 3, -2}}});
+}
+
+// Page 1: [1 2 3; 2 4 5; 3 5 6] and [2 0 1; 0 3 -1; 1 -1 4];
+// page 2: [2 1 -1; 1 4 3; -1 3 1] and [3 -2 1; -2 5 2; 1 2 -1].
+Value threeByThreeBlocks() {
+    return lowerTriangles(3, {{{1, 2, 3, 4, 5, 6}, {2, 0, 1, 3, -1, 4}},
+                              {{2, 1, -1, 4, 3, 1}, {3, -2, 1, 5, 2, -1}}});
+}
 
 const Stated kCount = refuses(raised(catalogue::kArgumentCount));
 const Stated kType = refuses(raised(catalogue::kType));
@@ -73,6 +125,11 @@
 // The result of dimensions `dims` with `values`.
 Stated result(const Dims& dims, std::vector<double> values = {}) {
     return gives({Value::doubles(dims, values)});
+}
+
+// The result made of the given blocks of rows x columns each, page by page.
+Stated resultOfBlocks(mwSize rows, mwSize columns, const std::vector<Page>& pages) {
+    return gives({stacked(rows, columns, pages)});
 }
 
 Case make(const char* name, const char* file, std::function<Values()> inputs,
@@ -137,6 +194,34 @@
              [] { return Values{Value::doubles({1, 1, 2}, {2, 4}),
                                 Value::doubles({1, 1, 2}, {3, 0.5})}; },
              result({1, 1, 2}, {6, 2})));
+    // Page 1: [1 2; 3 4; 5 6] times each block; page 2: [1 0; 0 1; 1 -1]
+    // times each block.
+    add(make("two_blocks_on_two_pages", kLeft,
+             [] { return Values{twoByTwoBlocks(),
+                                Value::doubles({3, 2, 2},
+                                               {1, 3, 5, 2, 4, 6, 1, 0, 1, 0, 1, -1})}; },
+             resultOfBlocks(3, 2, {{{5, 11, 17, 10, 22, 34}, {4, 10, 16, 7, 15, 23}},
+                                   {{5, -1, 6, -1, 2, -3}, {1, 3, -2, 3, -2, 5}}})));
+    // [1 2 -1] times each block of page 1, [2 1 1] times each of page 2
+    add(make("three_by_three_blocks_on_two_pages", kLeft,
+             [] { return Values{threeByThreeBlocks(),
+                                Value::doubles({1, 3, 2}, {1, 2, -1, 2, 1, 1})}; },
+             resultOfBlocks(1, 3, {{{2, 5, 7}, {1, 7, -5}}, {{4, 9, 2}, {5, 3, 3}}})));
+    // 1 x 1 blocks: [1; -1] * 2 and * 3, then [2; 3] * 4 and * 5
+    add(make("column_multipliers_on_two_pages", kLeft,
+             [] { return Values{Value::doubles({2, 1, 2}, {2, 3, 4, 5}),
+                                Value::doubles({2, 1, 2}, {1, -1, 2, 3})}; },
+             resultOfBlocks(2, 1, {{{2, -2}, {3, -3}}, {{8, 12}, {10, 15}}})));
+    // The blocks are [0 1 2; 1 7 8; 2 8 14] and [3 4 5; 4 10 11; 5 11 17], the
+    // rows of J [i, 5 + i, 10 + i] for i = 0 ... 4: the rows of the result are
+    // [25 + 3i, 115 + 16i, 180 + 24i], then [70 + 12i, 160 + 25i, 225 + 33i].
+    add(make("one_page", kLeft, [] { return Values{counting({6, 3}, 0), counting({5, 3}, 0)}; },
+             resultOfBlocks(5, 3, {{{25, 28, 31, 34, 37,        //
+                                     115, 131, 147, 163, 179,   //
+                                     180, 204, 228, 252, 276},
+                                    {70, 82, 94, 106, 118,      //
+                                     160, 185, 210, 235, 260,   //
+                                     225, 258, 291, 324, 357}}})));
     // Blocks [1 2; 2 4] and [2 1; 1 3]: [1 1] * block * [1; 1] sums each; the
     // 7 above the diagonal is never read.
     add(make("help_example_two_blocks", kTwoSided,
@@ -156,15 +241,65 @@
     add(make("scalar_path", kTwoSided,
              [] { return Values{Value::column({2, 3}), Value::scalar(5)}; },
              result({2, 1}, {50, 75})));
+    // scalar path, page p = 0 ... 6: p * p * [5p; 5p + 1; ...; 5p + 4]
+    add(make("scalar_path_on_seven_pages", kTwoSided,
+             [] { return Values{counting({5, 1, 7}, 0), counting({1, 1, 7}, 0)}; },
+             result({5, 1, 7}, {0, 0, 0, 0, 0,                 //
+                                5, 6, 7, 8, 9,                 //
+                                40, 44, 48, 52, 56,            //
+                                135, 144, 153, 162, 171,       //
+                                320, 336, 352, 368, 384,       //
+                                625, 650, 675, 700, 725,       //
+                                1080, 1116, 1152, 1188, 1224})));
     // rank-one path: [1 2]' * 2 * [1 2], then with 3
     add(make("rank_one_path", kTwoSided,
              [] { return Values{Value::column({2, 3}), Value::row({1, 2})}; },
              result({4, 2}, {2, 4, 3, 6, 4, 8, 6, 12})));
+    // rank-one path: [1 2 3]' * [1 2 3] times 2 and 3, then
+    // [1 -1 2]' * [1 -1 2] times 4 and -1
+    add(make("rank_one_path_on_two_pages", kTwoSided,
+             [] { return Values{Value::doubles({2, 1, 2}, {2, 3, 4, -1}),
+                                Value::doubles({1, 3, 2}, {1, 2, 3, 1, -1, 2})}; },
+             resultOfBlocks(3, 3, {{{2, 4, 6, 4, 8, 12, 6, 12, 18},
+                                    {3, 6, 9, 6, 12, 18, 9, 18, 27}},
+                                   {{4, -4, 8, -4, 4, -8, 8, -8, 16},
+                                    {-1, 1, -2, 1, -1, 2, -2, 2, -4}}})));
     // two pages of 1 x 1 blocks: 2 * 3 * 3, 4 * 0.5 * 0.5
     add(make("pages_of_one_by_one_blocks", kTwoSided,
              [] { return Values{Value::doubles({1, 1, 2}, {2, 4}),
                                 Value::doubles({1, 1, 2}, {3, 0.5})}; },
              result({1, 1, 2}, {18, 1})));
+    // general path: J is [1 3 5; 2 4 6], then [1 0 1; 0 1 -1], the transposes
+    // of the left product's multipliers in its case of this name. Each block
+    // here is that case's block times J.
+    add(make("two_blocks_on_two_pages", kTwoSided,
+             [] { return Values{twoByTwoBlocks(),
+                                Value::doubles({2, 3, 2},
+                                               {1, 2, 3, 4, 5, 6, 1, 0, 0, 1, 1, -1})}; },
+             resultOfBlocks(3, 3, {{{25, 55, 85, 55, 121, 187, 85, 187, 289},
+                                    {18, 40, 62, 40, 90, 140, 62, 140, 218}},
+                                   {{5, -1, 6, -1, 2, -3, 6, -3, 9},
+                                    {1, 3, -2, 3, -2, 5, -2, 5, -7}}})));
+    // general path: x' * block * x, x = [1; 2; -1] on page 1, [2; 1; 1] on
+    // page 2: 2 + 10 - 7, 1 + 14 + 5, then 8 + 9 + 2, 10 + 3 + 3
+    add(make("three_by_three_blocks_on_two_pages", kTwoSided,
+             [] { return Values{threeByThreeBlocks(),
+                                Value::doubles({3, 1, 2}, {1, 2, -1, 2, 1, 1})}; },
+             resultOfBlocks(1, 1, {{{5}, {20}}, {{19}, {16}}})));
+    // Both products of one call, every sum exact. Page 1 has the blocks
+    // [-5 -4.5; -4.5 -2.5] and [-4 -3.5; -3.5 -1.5] and J [3 2.5; 2.75 2.25];
+    // from page to page the blocks grow by 4 and J falls by 1, elementwise.
+    each(cases, "square_blocks_on_three_pages",
+         [] { return Values{counting({4, 2, 3}, -5, 0.5), counting({2, 2, 3}, 3, -0.25)}; },
+         resultOfBlocks(2, 2, {{{-26.25, -23.875, -19.75, -18}, {-20.75, -18.875, -14.25, -13}},
+                               {{-2.75, -2.375, 1.25, 1}, {0.75, 0.625, 4.75, 4}},
+                               {{4.75, 3.125, 6.25, 4}, {6.25, 4.125, 7.75, 5}}}),
+         resultOfBlocks(2, 2, {{{-138.15625, -114.28125, -114.28125, -94.53125},
+                                {-105.09375, -86.96875, -86.96875, -71.96875}},
+                               {{-2.90625, -2.28125, -2.28125, -1.78125},
+                                {11.15625, 8.03125, 8.03125, 5.78125}},
+                               {{11.34375, 4.71875, 4.71875, 1.96875},
+                                {14.40625, 6.03125, 6.03125, 2.53125}}}));
 
     // ---- empty results: their dimensions, nothing formed -------------------
     each(cases, "pages_of_nothing", [] { return Values{empty({6, 3, 0}), empty({5, 3, 0})}; },
@@ -186,6 +321,7 @@
              [] { return Values{empty({5, 1, 0}), empty({1, 3, 0})}; }, result({15, 3, 0})));
 
     // ---- results judged by the reference ----------------------------------
+    // Rounded, not finite, or too long to write out by hand.
     add(make("two_blocks_on_four_pages", kLeft, [] {
         std::vector<double> j(60);
         for (int i = 0; i < 60; ++i) j[i] = (i % 2 ? -i : i) / 7.0;
@@ -193,22 +329,16 @@
     }));
     add(make("pages_over_two_dimensions", kLeft,
              [] { return Values{counting({6, 3, 2, 2}, 0), counting({5, 3, 4}, 0)}; }));
-    add(make("one_page", kLeft, [] { return Values{counting({6, 3}, 0), counting({5, 3}, 0)}; }));
     add(make("specials", kLeft, [=] {
         return Values{Value::doubles({2, 2}, {inf, sub, 0, -0.0}), Value::row({nan, 1e308})};
     }));
     add(make("general_path_on_four_pages", kTwoSided,
              [] { return Values{counting({6, 3, 4}, 1), counting({3, 2, 4}, 0, 1.0 / 3)}; }));
-    add(make("scalar_path_on_seven_pages", kTwoSided,
-             [] { return Values{counting({5, 1, 7}, 0), counting({1, 1, 7}, 0)}; }));
     add(make("rank_one_path_on_seven_pages", kTwoSided,
              [] { return Values{counting({5, 1, 7}, 0), counting({1, 3, 7}, 0)}; }));
     // 0 * (J * J), J * J overflowing to Inf: NaN.
     add(make("square_of_the_multiplier_overflows", kTwoSided,
              [=] { return Values{Value::scalar(0), Value::scalar(largest)}; }));
-    both(cases, "square_blocks_on_three_pages",
-         [] { return Values{counting({4, 2, 3}, -5, 0.5), counting({2, 2, 3}, 3, -0.25)}; },
-         std::nullopt);
 
     // ---- input and output counts, whatever the inputs hold -----------------
     both(cases, "no_output_requested", [=] { return Values{H(), J()}; }, kCount, 0);
